The validator tests are meant to show that the program stops at the first broken file of a data folder. The fixture folder takes one broken variant, so no fixture case has two faulty files at once, and a validator that ran on past the first fault would go unnoticed. Please cover folders in which two different files are broken. A run should name one of them and not the other. Once that file is repaired, the next run should name the other, and with both repaired the folder should pass. Don't depend on which file is checked first.

The comment at the top of the test file promises that the validator stops at the first broken file of a small fixture folder, with a message naming the file and the line. The word "first" only means something when at least two files are broken. FixtureFolder copies the good folder and lays at most one variant over it, because its constructor takes a single variant name and copies that directory on top. Nothing in the class can put a second variant there afterwards.

StopsAtTheBrokenFileAndLine follows the same shape. It builds a folder from c.variant, runs the validator, and expects exit code 1, the location from c.where and the fragment from c.what. All three checks ask whether something is present, and none asks whether something is absent. If the validator collected every fault in the folder and printed them all before exiting with 1, this test would still pass. The promise in the opening comment is therefore stated but not pinned down by these checks.

Take the huge_object_type row, which expects Data/Data.json:11: and a fragment containing "ObjectType". Today the folder for that row holds that one variant, and the output has to contain that location. Now suppose no_room is laid over the same folder, so that Map/small.json is broken at line 5 as well. With the present class this folder cannot be built. With the new test, an output containing both locations fails, while an output containing just one of them passes the first step.

The smallest step in the harness is to let a variant be laid over a folder that already exists. I move the overlay copy out of the constructor into a method, Lay, with the same copy options, and the constructor calls it when the variant name is not empty. FixtureFolder("") still gives a plain copy of the good folder, and FixtureFolder("odd_tiles") still gives the good folder with that variant on top. The directory name still comes from the constructor argument and the process id.

I considered a second constructor taking a list of variants, and I decide against it. A braced pair of const char pointers can also initialise a std::string through its iterator-range constructor, so an overload next to the const std::string& one invites an ambiguous call or a wrong one. A named method avoids that question, and it also reads well in the test: the folder starts with one fault and receives another.

Checking that only one location appears is not quite enough. If the second variant happened to replace the same file as the first, one fault would disappear, and a single reported location would prove nothing. So the test goes on the way a person fixing data would: repair the file that was named, run again, and expect the other fault. That second run shows that both faults really were in the folder during the first run and that the validator had kept quiet about one of them.

Repairing needs an inverse of Lay, which I call Mend. It walks the files of the variant directory and, for each one, copies the file of the same relative path from the good folder back over it. If the good folder has no such file, the one the variant brought is removed. I prefer this to restoring just the file named in where, because a variant could carry more than one file, and a half-restored folder would make the last step confusing. Directories are skipped, since the files inside them are what matter.

Mend has one limit worth knowing. If two variants in a folder shared a file, mending either of them would put back the good version and so mend both for that file. The pairs I choose name different files in their where fields: Map/small.json with Map/tower.json, Map/small.json with Config/Level_Test.csv, Map/small.json with Data/Data.json, and Config/MahjongConfigure.csv with Config/AllLevels.csv. Should two variants ever come to overlap, the second run would probably fail to report the hidden fault, so the mistake would show.

The order in which the validator visits the files is not something this test should fix. The opening comment says it stops at the first broken file but does not say which file that is. The test therefore looks for the location of the first case of the pair in the output and takes that case as the named one if it is there, and otherwise takes the second. If neither location appears, the second case counts as named and its location check fails with the output printed. If both appear, the check on the hidden location fails.

The exit code, location and fragment checks are now needed in three spots: the parameterised test and the first two runs for each pair. I put them into ExpectStopsAt and have StopsAtTheBrokenFileAndLine call it. The checks themselves are the same three, including the message that prints the expected location next to the output, so the existing test loses nothing. A failure inside the helper reports the helper's line, so the new test opens a SCOPED_TRACE with both variant names, which tells the pairs apart.

For the pair no_room and huge_object_type, suppose the validator reaches the data file before the map. The first run must exit with 1, contain Data/Data.json:11: under the folder path, and not contain Map/small.json:5:. After huge_object_type is mended, the next run must exit with 1 and contain Map/small.json:5: with "smallest column is 0". After no_room is mended too, the run must exit with 0. If the validator reads the map first, the two middle expectations swap and the test holds just as well.

The cost is that the pairs spell out locations which the parameterised cases probably carry as well, so a fixture whose line numbers move may need updating in both. I accept that for four pairs, because a shared table with lookup by name would add more machinery than it saves. Each pair costs three validator runs, which should be acceptable for folders this small. The opening comment and the comment on FixtureFolder also have to change, since a folder may now carry more than one broken variant.

@@ -1,5 +1,6 @@
 // The data validator, run as the built program: green over the shipped data folder, and stopping at
-// the first broken file of a small fixture folder with a message that names the file and the line.
+// the first broken file of a small fixture folder with a message that names the file and the line,
+// also when a second file is broken too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
   return run;
 }
 
-// A copy of the good fixture folder with one broken variant laid over it.
+// A copy of the good fixture folder with any broken variants laid over it.
 class FixtureFolder {
  public:
   explicit FixtureFolder(const std::string& variant) {
@@ -43,14 +44,33 @@
     dir_ = fs::temp_directory_path() / ("mahjong-validate-" + variant + "-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::copy(fixtures / "good", dir_, fs::copy_options::recursive);
-    if (!variant.empty())
-      fs::copy(fixtures / variant, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (!variant.empty()) Lay(variant);
   }
   ~FixtureFolder() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   std::string Path() const { return dir_.string(); }
+
+  // Lays a broken variant over what the folder holds.
+  void Lay(const std::string& variant) {
+    fs::copy(fs::path(MAHJONG_TEST_DATA_DIR) / variant, dir_,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Takes a variant off again: each file it brought gives way to the good one, or goes if there is none.
+  void Mend(const std::string& variant) {
+    const fs::path good = fs::path(MAHJONG_TEST_DATA_DIR) / "good";
+    const fs::path broken = fs::path(MAHJONG_TEST_DATA_DIR) / variant;
+    for (const auto& entry : fs::recursive_directory_iterator(broken)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path file = entry.path().lexically_relative(broken);
+      if (fs::exists(good / file))
+        fs::copy_file(good / file, dir_ / file, fs::copy_options::overwrite_existing);
+      else
+        fs::remove(dir_ / file);
+    }
+  }
 
  private:
   fs::path dir_;
@@ -76,16 +96,21 @@
   const char* what;   // a fragment of the message
 };
 
+// The run failed with a message that names the file, the line and the fault of the case.
+void ExpectStopsAt(const ValidatorRun& run, const FixtureFolder& folder, const BrokenCase& c) {
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::string expected = folder.Path() + "/" + c.where;
+  EXPECT_NE(run.output.find(expected), std::string::npos) << "expected " << expected << " in:\n" << run.output;
+  EXPECT_NE(run.output.find(c.what), std::string::npos) << run.output;
+}
+
 class BrokenFixtureTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFixtureTest, StopsAtTheBrokenFileAndLine) {
   const BrokenCase& c = GetParam();
   FixtureFolder folder(c.variant);
   const ValidatorRun run = Validate(folder.Path());
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  const std::string expected = folder.Path() + "/" + c.where;
-  EXPECT_NE(run.output.find(expected), std::string::npos) << "expected " << expected << " in:\n" << run.output;
-  EXPECT_NE(run.output.find(c.what), std::string::npos) << run.output;
+  ExpectStopsAt(run, folder, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +129,39 @@
         BrokenCase{"huge_config_number", "Data/Data.json:15:", "\"Bomb_AutoPairCount\" must be a 32-bit integer"},
         BrokenCase{"huge_object_type", "Data/Data.json:11:", "\"ObjectType\" (32-bit integer)"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.variant); });
+
+// Two broken files: a run names one of them, whichever it reads first, and the other only once that
+// one is mended.
+TEST(ValidateTest, TwoBrokenFilesAreNamedOneRunAtATime) {
+  const BrokenCase pairs[][2] = {
+      {{"odd_tiles", "Map/small.json:3:", "7 tiles, an odd number"},
+       {"unsolvable", "Map/tower.json:1:", "deal 1 of 200 failed"}},
+      {{"outside_grid", "Map/small.json:12:", "reaches outside the 8 x 12 grid"},
+       {"lf_only", "Config/Level_Test.csv:1:", "LF only"}},
+      {{"no_room", "Map/small.json:5:", "smallest column is 0"},
+       {"huge_object_type", "Data/Data.json:11:", "\"ObjectType\" (32-bit integer)"}},
+      {{"missing_picture", "Config/MahjongConfigure.csv:2:", "Tiles/Dot_Tile9.png does not exist"},
+       {"huge_unlock_star", "Config/AllLevels.csv:2:", "UnlockStar \"3000000000\""}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].variant) + " and " + pair[1].variant);
+    FixtureFolder folder(pair[0].variant);
+    folder.Lay(pair[1].variant);
+    const ValidatorRun both = Validate(folder.Path());
+    const bool firstNamed = both.output.find(folder.Path() + "/" + pair[0].where) != std::string::npos;
+    const BrokenCase& named = firstNamed ? pair[0] : pair[1];
+    const BrokenCase& hidden = firstNamed ? pair[1] : pair[0];
+    ExpectStopsAt(both, folder, named);
+    EXPECT_EQ(both.output.find(folder.Path() + "/" + hidden.where), std::string::npos) << both.output;
+
+    folder.Mend(named.variant);
+    ExpectStopsAt(Validate(folder.Path()), folder, hidden);
+
+    folder.Mend(hidden.variant);
+    const ValidatorRun mended = Validate(folder.Path());
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  }
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
